The tests in `SitePinTextIndexTest` never ask `fieldTexts` anything, so its edge cases are unguarded. The method promises an entry for every SitePin, in document order, with an empty text where the SitePin lacks the field. If such a SitePin were dropped, or given a neighbour's text, no test would notice. Please cover SitePins with no elements, an empty element, notes that hold only a comment, and a repeated NAME. Also cover a SitePin whose own text has replaced its fields, and check that an index kept through edits gives the same field texts as a fresh one.

`fieldTexts` differs from the other queries on `SitePinTextIndex` in one important way. `find`, `findWithText` and `favourites` return only the SitePins that qualify, so a SitePin without the field simply drops out of the result. `fieldTexts` is declared to return every SitePin in document order, and its text is empty when the field is missing. The missing field is therefore the case where this method has its own contract, and the tests say nothing about it.

The test that sets a SitePin's own text twice shows the gap. After `bare.setText("second")`, it expects `findWithText` with `Field::Any` to give only "Kept" and a search for "second" to find nothing. Both checks are right, but both are about W2 being absent. For `fieldTexts` the correct answer has two entries, "kept" for W1 and an empty text for W2. An index that forgot W2 altogether would satisfy the present checks.

I want each expectation to show which SitePin a text belongs to, because a bare list of texts hides a swap between two SitePins that are both empty. A small fixture helper can turn each entry into the WID, an equals sign and the text. It also solves a lifetime problem: the views that `fieldTexts` returns stay valid only until the next call on the same index, so the helper decodes them into a `QStringList` before anything else can run. It takes the index as a parameter, because the randomized test has to question both `m_index` and `fresh`.

The alternative is to compare the returned vectors directly, as the randomized test does for rows. `FieldText` declares no equality operator, though, and adding one would mean changing the header for the sake of a test. Strings also give a readable failure, since the output names the WID and its text instead of reporting only that two vectors differ.

A new test covers the gaps in one folder. W7 has no elements at all and comes first, so nothing precedes it that could hide a wrong start. W1 has a name and an address in mixed case. W8 has two NAME elements, no ADDRESS, and notes where a comment comes before the letter "B". W9 has an empty NAME and notes that hold only a comment. For `Field::Name` the expected list is "W7=", "W1=tulip mania", "W8=first", "W9=". For `Field::Address` only W1 has a text, "http://a.example", so a value leaking into W8 from its neighbour would show at once. For `Field::Notes` only W8 has one, "b".

Those expectations also fix two details of the contract. The text is the copy with ASCII letters in lower case, not the original spelling, and a repeated element counts only the first time, so "second" must not appear for W8. I leave `Field::Any` out, since the method is declared for a named field only.

A fixed document tests only the first copy, whereas the index is meant to be brought up to date after edits. The randomized test already compares `m_index` with `fresh` for `findWithText`, `favourites` and `rowsInFolder`, so the same comparison belongs there for the name, address and notes texts. Because both lists carry WIDs, it checks order and ownership as well as content. It draws no random numbers, so the sequence of edits for the fixed seed stays as it is.

For the SitePin whose own text is set twice, I add the expected names, "W1=kept" and "W2=", and the expected notes, "W1=" and "W2=". They come after the existing checks, so the sequence of calls that the test guards runs unchanged before them. All of these expectations follow from the declared behaviour of `fieldTexts`, so I expect the index to meet them as it stands and no production code to change.

@@ -46,6 +46,15 @@
             m_decided << sitePin.getAttribute("WID");
             return sitePin.getAttribute("WID") == m_decideYesFor;
         }));
+    }
+    // Every entry as "WID=text", so an empty text still shows whose it is. Decoded at once, since
+    // the texts stay valid only until the next call on the same index.
+    static QStringList taggedTexts(SitePinTextIndex &index, const XmlDocument &doc, Field field)
+    {
+        QStringList result;
+        for (const SitePinTextIndex::FieldText &entry : index.fieldTexts(doc, field))
+            result << entry.sitePin.getAttribute("WID") + '=' + QString::fromUtf8(entry.text);
+        return result;
     }
     // Keeps result order, so the expectations also check that rows come in document order.
     static QStringList names(const std::vector<SitePinRow> &sitePins)
@@ -195,6 +204,24 @@
     EXPECT_EQ(names(m_index.findWithText(doc, Field::Any)), QStringList({"Noted", "Bare", "Split"}));
 }
 
+// Unlike a search, the field texts leave no SitePin out: one that lacks the
+// field keeps its place, with an empty text.
+TEST_F(SitePinTextIndexTest, fieldTextsKeepAPlaceForSitePinsLackingTheField)
+{
+    const XmlDocument doc =
+        open(L::folder(1, "Gaps",
+                       "<SITEPIN WID=\"W7\"/>" + L::sitePin(1, "Tulip MANIA", "http://A.example") +
+                           "<SITEPIN WID=\"W8\"><NAME>First</NAME><NAME>Second</NAME>"
+                           "<NOTES><!-- a -->B</NOTES></SITEPIN>"
+                           "<SITEPIN WID=\"W9\"><NAME/><NOTES><!-- only a comment --></NOTES></SITEPIN>"));
+    // W8 has two names, of which the first counts; W9's NAME is there but empty.
+    EXPECT_EQ(taggedTexts(m_index, doc, Field::Name), QStringList({"W7=", "W1=tulip mania", "W8=first", "W9="}));
+    // Only W1 has an address, which must not turn up for the SitePins around it.
+    EXPECT_EQ(taggedTexts(m_index, doc, Field::Address), QStringList({"W7=", "W1=http://a.example", "W8=", "W9="}));
+    // A comment is no text, whether it stands alone or before some.
+    EXPECT_EQ(taggedTexts(m_index, doc, Field::Notes), QStringList({"W7=", "W1=", "W8=b", "W9="}));
+}
+
 // Edits of every kind, alone and in runs, some of them between two searches:
 // the copy brought up to date always answers as a copy taken afresh does.
 TEST_F(SitePinTextIndexTest, aCopyBroughtUpToDateAnswersAsAFreshCopyDoes)
@@ -350,6 +377,9 @@
         }
         for (const Field field : {Field::Any, Field::Name, Field::Notes})
             EXPECT_TRUE(m_index.findWithText(doc, field) == fresh.findWithText(doc, field)) << "step " << step;
+        // The tagged lists also differ when a text has gone to the wrong SitePin.
+        for (const Field field : {Field::Name, Field::Address, Field::Notes})
+            EXPECT_EQ(taggedTexts(m_index, doc, field), taggedTexts(fresh, doc, field)) << "step " << step;
         EXPECT_TRUE(m_index.favourites(doc) == fresh.favourites(doc)) << "step " << step;
         // Every listed folder, imported ones included, must give the same rows from both indexes.
         for (const QString &tid : tids) {
@@ -432,4 +462,8 @@
     EXPECT_EQ(names(m_index.findWithText(doc, Field::Any)), QStringList({"Kept"}));
     // The SitePin's own text "second" is not field text, so no search finds it.
     EXPECT_TRUE(find(doc, "second").isEmpty()) << "a SitePin's own text is in none of its fields";
-}
+    // W2 is still a SitePin of the document, so the field texts list it, with nothing in either
+    // field.
+    EXPECT_EQ(taggedTexts(m_index, doc, Field::Name), QStringList({"W1=kept", "W2="}));
+    EXPECT_EQ(taggedTexts(m_index, doc, Field::Notes), QStringList({"W1=", "W2="}));
+}
